The list of values gives the number of rows for each value, but not how common the value is. To judge whether a value matters, a user has to add up the other counts, and because the list is in key order, the most frequent values do not stand out. Let the status tip of every value tell its share of all rows and its place by frequency. While a search narrows the list, it should also tell the share among the found values. Very small and nearly complete shares must not read as 0 % or 100 %. Other roles stay as they are.

The `switch` in `data()` has a case for `CountRole`, which returns the formatted count, and one for `UnwrittenRole`. It has no case for `Qt::StatusTipRole`, so a request for that role reaches `default` and returns an invalid `QVariant`. A count such as 3 means little without the total behind it: it is a large part of 10 rows and next to nothing in 50 000.

The values come in ascending order of their keys, not of their counts. A user who wants to know whether a value is among the most frequent has to read every count in the list. The model has all the numbers needed to answer this, since `m_values` gives `size()` and `count()`, so the gap is only that no role tells the result.

I choose the status tip because it is a standard Qt role that is unused here. Item views ask for `Qt::StatusTipRole` when the pointer enters an item and pass the text on as a status tip event, and the default role names of a Qt model already include `statusTip` for QML. Whether the window around this list has a status bar to show the text still has to be checked, but the model does not depend on that.

Two other places suggest themselves. `CountRole` could carry the percentage, but then every row would become longer, and whoever reads that role would get a different text. The tool tip could carry it too, but that would alter a text that already has its own purpose. A role that returns nothing today can be filled without touching either of them.

A new role of our own would need an enumerator in the class declaration, and views would have to learn about it. A cached total would likewise need a new member. I therefore compute the numbers when the tip is requested. One pass over the values gives the total and the place, and a second pass over the shown numbers gives the rows of the found values. That is linear in the number of values for each request, which is acceptable for a text that a widget view requests for one item at a time. It would be a poor choice for a role that is read for every painted row.

The place by frequency is one more than the number of values with a strictly larger count. Equally common values therefore share a place, and the most frequent value is always at place 1. With counts 5, 5 and 2 the places are 1, 1 and 3. A stricter ranking would have to break ties by key order, which would suggest a difference that the counts do not contain.

The percentage needs care at both ends. I round to tenths of a percent. A value with one row out of 50 000 would then round to 0 although it occurs, so the tip says "<0,1 %" in a Russian locale. A value with 49 999 rows out of 50 000 would round to 100 although another value exists, so the tip says ">99,9 %". Whole percentages are written without a decimal, so 25 appears as "25 %" and not as "25,0 %". If the part or the total is zero, the result is "0 %", and no division by zero takes place.

Here is an example with a Russian locale and three values whose counts are 1, 6 and 3. For the third value, `data()` with `Qt::StatusTipRole` returns an invalid `QVariant` under the present code. Under the new code it returns "Строк: 3 из 10 (30 %). Место по частоте: 2 из 3." The total is 10, and only the value with 6 rows is more frequent.

Now suppose a search shows only the first and the third of these values. The found values have 4 rows together, so the third value gets the additional sentence "Среди найденных: 75 %." The share of all rows stays 30 % and the place stays 2 of 3, because both refer to all values. Keeping the two shares in separate sentences makes clear which total each of them belongs to.

The sentence about found values appears only if `m_shown` is set and holds fewer numbers than there are values. Checking only whether `m_shown` is set would be wrong in `update()`. While rows are being inserted, `m_shown` is set even if no search is active, and it is replaced by `update.shown` only at the end. If no row was kept, no `dataChanged` follows, so a view that had read the tip during the insertion would keep an outdated sentence. Comparing the sizes gives the same tip before and after that assignment. A search that finds every value also gets no second share, which would merely repeat the first.

The existing signals are sufficient for the new text. A recount can change the total, and with it the tip of a row whose own count is the same. `update()` already emits `dataChanged` for all rows without a list of roles whenever a row was kept, and this covers the status tip. `setShown()` resets the model, which is needed now for one more reason: rows that remain visible get a different share among the found values. I record both dependencies in comments, because a later attempt to narrow these signals could easily miss them.

Checking or unchecking a value does not affect the tip. I leave the state out deliberately, since the check box already shows it. `tellChange()` can therefore keep emitting `dataChanged` with only `Qt::CheckStateRole`, and receivers of that signal see no difference.

Values that are not keys get the tip as well. They cannot be chosen separately, but they have rows, and those rows belong to the total. Leaving them out would make the shares of the other values too large. The formatting follows `QLocale`, including the decimal separator and the percent sign, with a no-break space before the sign. The sentences go through `tr()`, each as a whole, so that a translation does not have to deal with fragments.

A test should set the default locale and pin down the tip for counts 1, 6 and 3, first with all values shown and then after `setShown()` with the numbers 0 and 2. It should cover two values with equal counts, the shares "<0,1 %" and ">99,9 %", and a search result that contains every number, which must give no sentence about found values. After an `update()` in which no row is kept and `shown` is unset, a tip read during `rowsInserted` should equal the one read afterwards. Finally, the text of `CountRole` and the role list that `setChecked()` reports should be the same as today.

@@ -2,8 +2,10 @@
 #include <hostkit/values/valuelistmodel_p.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -15,6 +17,57 @@
 namespace {
 /// The units from which on a text may not fit the width of the list.
 constexpr qsizetype longText = 24;
+
+/// How common a value is.
+struct Frequency
+{
+    /// The rows of all values together.
+    qint64 allRows = 0;
+    /// The rows of the shown values together; unset when all values are shown.
+    std::optional<qint64> foundRows;
+    /// 1 for the most frequent value; equally common values share a place.
+    qsizetype place = 1;
+};
+
+/// Counts anew each time, in time proportional to the number of values: only for what is asked for one value
+/// at a time.
+Frequency frequencyOf(const DistinctValues &values, const std::optional<ValueListModel::Numbers> &shown,
+                      qsizetype number)
+{
+    Frequency result;
+    const qint64 own = values.count(number);
+    for (qsizetype other = 0; other < values.size(); ++other) {
+        const qint64 rows = values.count(other);
+        result.allRows += rows;
+        if (rows > own)
+            ++result.place;
+    }
+    // The size is compared because update() sets the shown numbers for a while without a search.
+    if (shown && qsizetype(shown->size()) < values.size()) {
+        qint64 rows = 0;
+        for (const quint32 found : *shown)
+            rows += values.count(found);
+        result.foundRows = rows;
+    }
+    return result;
+}
+
+/// The share of \a part in \a whole as text, in percent with at most one decimal. What is there never
+/// reads as 0 %, and what is not the whole never as 100 %.
+QString percentOf(qint64 part, qint64 whole)
+{
+    const QLocale locale;
+    const QString sign = u"\u00A0"_s + locale.percent();
+    if (part <= 0 || whole <= 0)
+        return locale.toString(0) + sign;
+    const double tenths = std::round(1000.0 * double(part) / double(whole));
+    if (tenths < 1)
+        return u"<"_s + locale.toString(0.1, 'f', 1) + sign;
+    if (tenths >= 1000 && part < whole)
+        return u">"_s + locale.toString(99.9, 'f', 1) + sign;
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    return locale.toString(tenths / 10, 'f', decimals) + sign;
+}
 } // namespace
 
 ValueListModel::ValueListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -110,10 +163,11 @@
         rearrange(after);
     }
     // Ends with the search result of the update, which may be unset. In that case after already
-    // held every number, so the rows are the same.
+    // held every number, so the rows and their status tips are the same.
     m_shown = update.shown;
-    // Kept rows may now have other texts and counts. When no row was kept, every row was inserted
-    // anyway.
+    // Kept rows may now have other texts and counts. Their status tips may differ even where the
+    // count is the same, because they depend on the counts of all values. When no row was kept,
+    // every row was inserted anyway.
     if (kept > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
@@ -140,6 +194,8 @@
     Q_EMIT layoutChanged();
 }
 
+// A reset also covers the status tips: those of rows that stay shown change too, because they tell
+// the share among the found values.
 void ValueListModel::setShown(std::optional<Numbers> numbers)
 {
     beginResetModel();
@@ -174,6 +230,7 @@
     if (firstRow > lastRow)
         return;
     // A single signal covers the whole range, which may include rows whose state did not change.
+    // Only the check state is told, since no other role, the status tip included, depends on it.
     Q_EMIT dataChanged(index(firstRow), index(lastRow), {Qt::CheckStateRole});
     Q_EMIT checksChanged();
 }
@@ -261,6 +318,21 @@
         return count();
     case UnwrittenRole:
         return m_values->isUnwritten(number);
+    case Qt::StatusTipRole: {
+        // Values that are not keys have rows as well, so they get a status tip like all others.
+        const QLocale locale;
+        const qint64 own = m_values->count(number);
+        const Frequency frequency = frequencyOf(*m_values, m_shown, number);
+        QStringList sentences;
+        sentences.append(tr("Строк: %1 из %2 (%3).")
+                             .arg(count(), locale.toString(frequency.allRows),
+                                  percentOf(own, frequency.allRows)));
+        if (frequency.foundRows)
+            sentences.append(tr("Среди найденных: %1.").arg(percentOf(own, *frequency.foundRows)));
+        sentences.append(tr("Место по частоте: %1 из %2.")
+                             .arg(locale.toString(frequency.place), locale.toString(m_values->size())));
+        return sentences.join(u' ');
+    }
     default:
         return QVariant();
     }
